The reconnect tests for the shell session leave gaps. The text shown while waiting is compared for the first attempt only, so a wrong count or wrong seconds on a later attempt goes unnoticed. Please check that text at each of the six waits. Also cover two outcomes a person meets in practice. When the session gives up while the service itself is healthy, the failure should name the host, and reconnecting by hand should recover. When a working connection drops, the session should return to the same running shell without starting another.

The backoff test queues seven refusals with code 4503, then walks through six waits and compares the attempt number and `reconnectDelayMs()` at each. The text from `reconnectLine()` is compared only under `i == 0`, against "Reconnecting in 1s… (1/6)". The later five waits check the numbers behind the text but not the text itself. A session that always printed "(1/6)", or that rendered the longer delays wrongly, would still satisfy those lines.

The fix is to drop the condition and build the expected text from the loop's own values. For `i == 0` the delay is 500, and (500 + 999) / 1000 gives 1 in integer division, so the expected text is exactly the one compared today. For `i == 1` the delay is 1000, which also gives 1, so the text is "Reconnecting in 1s… (2/6)". For `i == 4` the delay is 8000, and the expected text becomes "Reconnecting in 8s… (5/6)", where the present lines compare no text at all. The rounding up matches what the comment above the loop already says about whole seconds.

I considered a second table of seconds beside `delays`. It would state the results literally, but it would be a parallel list to keep in step, and only the 500 ms entry is not a whole number of seconds. The short calculation is enough. The comparison runs before the clock moves in each round, so the session is still waiting when its text is read. `controlPlaneDown` turns true only in the last round and after the comparison, so the ordinary wording is the right expectation for all six.

The second gap is the end of the retries. `ShellFailure` has both `gaveUp(host)` and `gaveUpControlPlaneDown()`, and `whenControlPlaneDown` is documented to run its continuation only when the probe says the control plane is down. The existing backoff test sets `controlPlaneDown` in its last round, so it is probably the second failure that it pins. The new case leaves the flag false and expects `gaveUp("devbox")`. It also expects `probes` to be above zero, so that the verdict follows a question that was really asked. I do not fix an exact probe count, because how often the session asks during the retries is its own business.

In that case the clock advances by whatever `reconnectDelayMs()` reports, instead of repeating the delay values. The exact delays are already compared in the backoff test, and this one only needs to get through them. Seven refusals cover the first attach and six retries, so the following `manualReconnect()` meets none. No shell has been started at that point, which `spawns()` confirms with 0, so the recovery includes the automatic start and ends with exactly 1. `attempt()` must then read 0, since it counts the tries since the last attach.

The third case starts from a healthy terminal and closes its socket with 4503 from the server side. The session should wait in `reconnecting(1)`, and 500 ms later it should attach again. The dev server keeps a shell across attaches, so the same pid and a start count that is still 1 together show that the session returned to the running shell and did not replace it. I wait for the `ready` kind there and not for `ready(true)`, because whether the attach itself already brings output is not the point. Typing `echo back-$((6*7))` and finding "back-42" on a row of its own proves that the new socket carries traffic both ways.

Two tests now need a run of 4503 refusals, so I put the loop into a fixture helper, `refuseAttaches`. Its workspace id defaults to the demo workspace, and the backoff test passes its own id. The refusal's contents stay as they are, so the backoff test meets the same seven closes as before.

Each new wait has to let the socket traffic settle before the clock moves. Advancing earlier could step over a reconnect that is not scheduled yet, so each `advance` follows a successful `waitFor(ShellKind::reconnecting)`. The pid is kept as a number, and the later lookup is checked against null before it is used, so that a vanished shell fails the test and does not crash it.

@@ -124,6 +124,12 @@
         // gives. A failed ASSERT returns from this helper and not from the test that called it.
         session->open();
         ASSERT_TRUE(test::spinUntil([&] { return session->state() == ShellState::ready(true); }));
+    }
+    // Closes the next `count` attaches of a workspace's shell with 4503, which the session answers
+    // by retrying with backoff. Later attaches are served as usual.
+    void refuseAttaches(int count, const QString& id = QString(dev::DemoState::kDemoWorkspaceId)) {
+        for (int i = 0; i < count; ++i)
+            area().refuseNextAttach(dev::AttachArea::shellKey(id), {"", "", 4503, ""});
     }
     // Looks through the frames of every socket the server has had in this test, in the order they
     // came, so a count also includes frames from before a reconnect. Text that is not a JSON
@@ -536,8 +542,7 @@
     const QString id = "w_backoff";
     session = makeSession(demoWorkspace(id));
     // Seven refusals cover the first attach and the six retries after it.
-    for (int i = 0; i < 7; ++i)
-        area().refuseNextAttach(dev::AttachArea::shellKey(id), {"", "", 4503, ""});
+    refuseAttaches(7, id);
     session->open();
     // Each delay doubles the one before it until the cap: after 8000 would come 16000, which is
     // held to 10000. The line shown to the person rounds up to whole seconds, so 500 ms reads as
@@ -547,9 +552,9 @@
         ASSERT_TRUE(waitFor(ShellKind::reconnecting)) << i;
         EXPECT_EQ(session->state().attempt, i + 1);
         EXPECT_EQ(session->reconnectDelayMs(), delays[std::size_t(i)]);
-        if (i == 0) {
-            EXPECT_EQ(session->reconnectLine(), "Reconnecting in 1s… (1/6)");
-        }
+        const int seconds = (delays[std::size_t(i)] + 999) / 1000;
+        EXPECT_EQ(session->reconnectLine(),
+                  QStringLiteral("Reconnecting in %1s… (%2/6)").arg(seconds).arg(i + 1));
         clock.advance(std::chrono::milliseconds(delays[std::size_t(i)] - 1));
         EXPECT_EQ(session->state().kind, ShellKind::reconnecting) << "tried early at " << i;
         // Set just before the last retry goes out, so that the waits before it show the ordinary
@@ -567,6 +572,42 @@
     test::runEventsFor(100);
     EXPECT_EQ(session->state().kind, ShellKind::failed);
     EXPECT_FALSE(session->hasSocket());
+}
+
+TEST_F(ShellSessionTest, GivingUpWhileTheServiceIsUpNamesTheHostAndReconnectRecovers) {
+    refuseAttaches(7);
+    session->open();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(waitFor(ShellKind::reconnecting)) << i;
+        clock.advance(std::chrono::milliseconds(session->reconnectDelayMs()));
+    }
+    ASSERT_TRUE(waitFor(ShellKind::failed));
+    // The probe was asked and said that the service is up, so the failure is about the host.
+    EXPECT_GT(probes, 0);
+    EXPECT_EQ(session->state().failure, ShellFailure::gaveUp("devbox"));
+    EXPECT_EQ(spawns(), 0);
+    // The refusals are used up: this attach finds no shell, and the session starts one.
+    session->manualReconnect();
+    ASSERT_TRUE(test::spinUntil([&] { return session->state() == ShellState::ready(true); }));
+    EXPECT_EQ(spawns(), 1);
+    EXPECT_EQ(session->attempt(), 0);
+}
+
+TEST_F(ShellSessionTest, ADroppedSocketComesBackToTheSameShell) {
+    openReady();
+    const qint64 before = area().runningShell(shellKey())->pid();
+    area().closeAttached(shellKey(), 4503);
+    ASSERT_TRUE(waitFor(ShellKind::reconnecting));
+    EXPECT_EQ(session->state(), ShellState::reconnecting(1));
+    clock.advance(500ms);
+    ASSERT_TRUE(waitFor(ShellKind::ready));
+    // The answer to typed input shows that the new socket carries traffic both ways.
+    session->sendInput("echo back-$((6*7))\r");
+    ASSERT_TRUE(test::spinUntil([&] { return shown().contains("\nback-42\n"); }));
+    EXPECT_EQ(session->attempt(), 0);
+    EXPECT_EQ(spawns(), 1);
+    ASSERT_NE(area().runningShell(shellKey()), nullptr);
+    EXPECT_EQ(area().runningShell(shellKey())->pid(), before);
 }
 
 TEST_F(ShellSessionTest, HeartbeatJiggleAndVisibility) {
